The hidden-options test runs one case per feature-module answer, but the stand-in module reacts to a single event, so no case has it answer for the bin list and the resolution list in the same context. The resolution list is checked by its count alone, and the first two bin codes are not checked. A list that returned the right number of wrong entries would therefore pass. Please cover a module that answers for both lists, once asking for hidden entries and once not, and check in every case which bins and resolutions are listed.

HiddenOptions.CountOnlyWhenAModuleAsks installs one module whose handler, AnswerFlag, compares the raised code with the single global g_flagEvent. A case can therefore have the handler answer for kUcfEvBinList or for kUcfEvResolutionList, but never for both. A real feature module has one event hook for all events, so answering both lists from the same hook is an ordinary situation that the table cannot express today. The last case also shows only for the bin list that a handled event with a flag of 0 leaves the hidden entry out.

The checks are weak as well. UiListResolutions is called with a null buffer only, so the test sees a count and no values. For the bins, the filled buffer is compared at index 2 alone. If UiCapsBins wrote wrong codes at indexes 0 and 1 but returned 2, the case without a module would still pass. If the resolution list held 1200 twice and returned 2, the case where the resolution list's module asks would pass too.

I replace the single event with a list, g_flagEvents, and let AnswerFlag answer when the code is in that list. An empty list then says directly that no module answers, which is clearer than the present event code 0. A second scalar global would also work, but it would need the same meaningless zero in most cases. A bit mask is unsuitable because the event codes go up to 67, beyond the width of a 64-bit word. I use std::count for the membership test, so the file needs the algorithm header.

The expected values move into the table. Instead of two counts, a case holds the bin codes and the resolution pairs, and the expected counts are the sizes of those lists. This keeps a count and its contents from disagreeing. The codes are 7 and 1 for the two visible bins, and 3 for TRAY2, which the present comment already gives. The visible resolution is 600 by 600 and the hidden one is 1200 by 1200; the order is probably that of the model text, as the comment on TRAY2 says for the bins.

Take the case in which the bin list's module asks. At present the test accepts a returned count of 3 with code 3 at index 2, whatever indexes 0 and 1 hold. With the expected list {7, 1, 3} padded to four entries, the buffer must be {7, 1, 3, 0xEEEE}. For the case without a module the buffer must be {7, 1, 0xEEEE, 0xEEEE}, so the old check on index 2 survives inside the comparison of the whole vector.

For the resolutions, the buffer has room for three pairs and starts filled with -7. When the module asks only for the bin list, the result must read {600, 600}, {-7, -7}, {-7, -7}. When it asks for both lists, the bins must be {7, 1, 3, 0xEEEE} and the pairs {600, 600}, {1200, 1200}, {-7, -7}. The filler after the last entry shows that a call stops at its own count. The call with a null buffer stays next to the filling call, so both counts are still checked.

The second new case lists both events with an answer of 0. UiRaiseUcfEvent returns the number of modules and callers read the answer from their record, so a handler that returns 1 with a flag of 0 must change nothing in either list. This covers the resolution side, which the existing case leaves out. That existing case stays, because it answers the bin list alone.

The handler still returns 0 without a record, and its two globals are still set before UiInitUcfModulesFrom runs. Set-up and tear-down events are in no case's list, so AnswerFlag keeps ignoring them. I fill bin names in no case, because their texts depend on the UI strings, and I still have to check whether a model context can load those; the names keep their count check.

@@ -4,6 +4,7 @@
 // lookup. In-process: the sample printer's context, or a context over a small model text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -383,15 +384,16 @@
 // ---- Hidden options and the feature modules ----
 
 uint64_t g_flagAnswer = 0;
-// The event AnswerFlag reacts to and, above it, the flag it writes. The handler is reached through
-// the module table as a plain function and carries no data of its own, so a case must set both
-// before it calls the lists.
-uint32_t g_flagEvent = 0;
+// The events AnswerFlag reacts to and, above them, the flag it writes. The handler is reached
+// through the module table as a plain function and carries no data of its own, so a case must set
+// both before it calls the lists.
+std::vector<uint32_t> g_flagEvents;
 
 // Plays a feature module's event handler. It returns 0, not handled, for other events or without a
 // record; otherwise it stores the case's flag and returns 1.
 int AnswerFlag(DriverContext*, uint32_t code, void* record, void*) {
-  if (code != g_flagEvent || !record) return 0;
+  const bool listed = std::count(g_flagEvents.begin(), g_flagEvents.end(), code) != 0;
+  if (!listed || !record) return 0;
   static_cast<UcfFlagRecord*>(record)->flag = g_flagAnswer;
   return 1;
 }
@@ -421,35 +423,52 @@
 TEST(HiddenOptions, CountOnlyWhenAModuleAsks) {
   struct Case {
     const char* what;
-    uint32_t event;
+    std::vector<uint32_t> events;  // the events the module answers
     uint64_t answer;
-    int32_t bins, resolutions;
+    std::vector<uint16_t> bins;
+    Pairs resolutions;
   };
   // Without a module two bins and one resolution are visible. A set flag adds the hidden entry
-  // only to the list whose event was answered: three bins, but still one resolution. The last case
-  // returns 1 with a flag of 0 and changes nothing, so it is the flag that counts and not the fact
-  // of an answer.
+  // only to a list whose event was answered: three bins, but still one resolution. The last two
+  // cases return 1 with a flag of 0 and change nothing, so it is the flag that counts and not the
+  // fact of an answer.
   const Case cases[] = {
-      {"no module answers", 0, 0, 2, 1},
-      {"the bin list's module asks", kUcfEvBinList, 1, 3, 1},
-      {"the resolution list's module asks", kUcfEvResolutionList, 1, 2, 2},
-      {"a module answers without asking", kUcfEvBinList, 0, 2, 1},
+      {"no module answers", {}, 0, {7, 1}, {{600, 600}}},
+      {"the bin list's module asks", {kUcfEvBinList}, 1, {7, 1, 3}, {{600, 600}}},
+      {"the resolution list's module asks", {kUcfEvResolutionList}, 1, {7, 1},
+       {{600, 600}, {1200, 1200}}},
+      {"one module asks for both lists", {kUcfEvBinList, kUcfEvResolutionList}, 1, {7, 1, 3},
+       {{600, 600}, {1200, 1200}}},
+      {"a module answers without asking", {kUcfEvBinList}, 0, {7, 1}, {{600, 600}}},
+      {"a module answers both lists without asking", {kUcfEvBinList, kUcfEvResolutionList}, 0,
+       {7, 1}, {{600, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModelContext m(kHiddenModel);
-    g_flagEvent = c.event;
+    g_flagEvents = c.events;
     g_flagAnswer = c.answer;
     // One table serves all cases; only the two globals change what its handler answers.
     static const UcfModule kModule = {0, nullptr, PgNoBuiltInFunc, PgNoControlHandler, AnswerFlag};
     UiInitUcfModulesFrom(&m.ctx, &kModule, 1);
+    const auto binCount = static_cast<int32_t>(c.bins.size());
     std::vector<uint16_t> bins(4, 0xEEEE);
-    EXPECT_EQ(UiCapsBins(&m.ctx, bins.data(), kItmId_dmDefaultSource), c.bins);
+    EXPECT_EQ(UiCapsBins(&m.ctx, bins.data(), kItmId_dmDefaultSource), binCount);
     // TRAY2 has code 3 and comes third in the model, so it appears at index 2 when asked for;
     // otherwise that entry stays unwritten.
-    EXPECT_EQ(bins[2], c.bins == 3 ? 3 : 0xEEEE);
-    EXPECT_EQ(UiCapsBinNames(&m.ctx, nullptr, kUiBinNameChars, kItmId_dmDefaultSource), c.bins);
-    EXPECT_EQ(UiListResolutions(&m.ctx, nullptr, 0), c.resolutions);
+    std::vector<uint16_t> expectedBins = c.bins;
+    expectedBins.resize(bins.size(), 0xEEEE);
+    EXPECT_EQ(bins, expectedBins);
+    EXPECT_EQ(UiCapsBinNames(&m.ctx, nullptr, kUiBinNameChars, kItmId_dmDefaultSource), binCount);
+
+    const auto resolutionCount = static_cast<int32_t>(c.resolutions.size());
+    EXPECT_EQ(UiListResolutions(&m.ctx, nullptr, 0), resolutionCount);
+    std::vector<int32_t> out(6, -7);
+    EXPECT_EQ(UiListResolutions(&m.ctx, out.data(), 0), resolutionCount);
+    // Three pairs are read; those past the count must still be filler.
+    Pairs expectedPairs = c.resolutions;
+    expectedPairs.resize(3, {-7, -7});
+    EXPECT_EQ(AsPairs(out, 3), expectedPairs);
   }
 }
 
